The ad server order fuzzer asks each queue for its positions with a single show count fixed by the input's length, and that count is never small. Every order should also be tried with the first counts a game stores and with both ends of the int range, so that a bad index does not depend on input size.

The harness stores one show count in the queue and then walks its sub-queues, aborting if `positionToIndex` answers an index outside the list. That count is computed from `size & 0xff` in steps of 0x01010101 down from 0x7fffffff, so the length of the JSON text alone decides it. An order is therefore checked against one count, and the fuzzer can only reach another by changing the length of the text while keeping the same queues.

The steps also skip the ordinary values. The counts nearest to zero come from the low length bytes 127 and 128, which give 8421504 and -8421505. A fresh `AdsQueue` starts with a `showCount` of 0 and a real game probably stays at small counts, yet neither 0 nor 1 is ever tried. The top of the range needs a length that is a multiple of 256, and the bottom needs a low length byte of 255. An order of 300 bytes is tried with 1406391251 and with nothing else.

I keep the count derived from the length, because it still spreads over the range and existing corpus inputs keep their meaning. Around the walk I put a loop over 0, 1, `INT32_MAX`, `INT32_MIN` and that derived count. The same 300-byte order then goes through all five. Reading the count from some input bytes would be an alternative, but it would take those bytes away from the JSON text and change what every saved input means. `<cstdint>` is already included for the two limits, so no further header is needed.

`start` and `end` have to begin at zero again for each count, so both are declared inside the new loop. The unit count is read once before it, since storing a show count does not change the list. The check itself stays the same: each index must be at least 0 and less than `count`. Both extremes can already occur today at the right lengths, so they ask nothing new of `positionToIndex`. The walk runs five times per unit instead of once, which should be cheap next to writing and reloading the server copies. The comment at the top speaks of a single stored show count, so it has to name the new set.

@@ -1,8 +1,9 @@
 // Feeds an arbitrary ad server order (JSON text, as the game server answers it) to the ad mediation:
 // the order is taken (`handleServerOrder`), its sections are written as the server copies, and the
 // configuration is reloaded from them (`reloadStaticInfos`: settings, scenes, groups and their unit
-// orders, units). Then every queue is asked for its positions with the stored show count: each list
-// index tried must lie inside the queue. Each input starts without server copies.
+// orders, units). Then every queue is asked for its positions with several stored show counts (the first
+// ones, both ends of the int range and one picked by the input's length): each list index tried must lie
+// inside the queue. Each input starts without server copies.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,13 +59,16 @@
         AdsQueue* queue = ads->getQueue(unit->queueID);
         check(queue != nullptr);
         const int count = queue->getUnitsCount();
-        // A stored show count anywhere in the int range, the top of it included.
-        queue->showCount = static_cast<int>(0x7fffffffu - static_cast<unsigned>(size & 0xff) * 0x01010101u);
-        int start = 0;
-        for (int end = 0; queue->_gainLoadingCount(&end); start = end) {
-            for (int i = start; i < end; ++i) {
-                const int index = queue->positionToIndex(i, start, end, count);
-                check(index >= 0 && index < count);
+        // A stored show count anywhere in the int range; its steps pass over the small counts.
+        const int countByLength = static_cast<int>(0x7fffffffu - static_cast<unsigned>(size & 0xff) * 0x01010101u);
+        for (const int showCount : {0, 1, INT32_MAX, INT32_MIN, countByLength}) {
+            queue->showCount = showCount;
+            int start = 0;
+            for (int end = 0; queue->_gainLoadingCount(&end); start = end) {
+                for (int i = start; i < end; ++i) {
+                    const int index = queue->positionToIndex(i, start, end, count);
+                    check(index >= 0 && index < count);
+                }
             }
         }
     }
